The Setup test checks the geometry a list view gets from its item and row counts, but not how far a page key moves for those counts. Pin that distance in the same table, including boxes of one and two rows, so that a wrong page size shows up directly.

The Setup table gives each pair of item count and row count its expected view_rows, max_top_item, scrollbar_step and toggle_size, and the loop compares them with the view. The page distance depends on the same geometry: list_view.h documents tui_list_view_page_step as one less than the rows in use, and at least one. Setup never calls it, so a mistake there passes this test even when view_rows is right.

I add a page_step column to this table and compare it with the function's result in the loop. A separate test would repeat the same item and row counts, and a reader would have to match the two tables by hand. Here the expected step stands in the same row as the view_rows it derives from. The column goes last, so the existing values keep their order and their expectations do not change.

The case of 4 items in 10 rows tells the most. Its view_rows is 4, so the step must be 3; a step computed from the rows inside the border would be 9. For 20 items in 10 rows both readings give 9, so that case alone could not tell them apart. Today neither value is compared with anything in this loop, while with the new column a result of 9 for the 4-item list fails under the label "4 in 10".

The lower bound needs its own cases. The empty list, the box with no row inside and the negative counts all have view_rows 0, and each must still give a step of 1. I also add 5 items in 2 rows and 5 items in 1 row. With two rows the subtraction itself gives 1, and with one row it gives 0, which the minimum must raise to 1. Their other columns follow from the same geometry: max_top_item is 3 and 4, scrollbar_step is 0.4 and 0.2, and the toggle takes one row.

@@ -30,15 +30,18 @@
         int view_rows, max_top;
         float step;
         int toggle_size;
-    } cases[] = {
-        {20, 10, 10, 10, 0.5f, 1},
-        {4, 10, 4, 0, 2.5f, 3},  // the toggle covers the bar in the
-                                 // share of one item
-        {10, 10, 10, 0, 1.0f, 1},
-        {12, 8, 8, 4, 8.0f / 12, 1},
-        {0, 5, 0, 0, 1.0f, 1},  // empty
-        {3, 0, 0, 2, 1.0f, 1},  // a box with no row inside: the top row follows the item
-        {-4, -2, 0, 0, 1.0f, 1},
+        int page_step;  // view_rows - 1, at least 1
+    } cases[] = {
+        {20, 10, 10, 10, 0.5f, 1, 9},
+        {4, 10, 4, 0, 2.5f, 3, 3},  // the toggle covers the bar in the
+                                    // share of one item
+        {10, 10, 10, 0, 1.0f, 1, 9},
+        {12, 8, 8, 4, 8.0f / 12, 1, 7},
+        {5, 2, 2, 3, 0.4f, 1, 1},
+        {5, 1, 1, 4, 0.2f, 1, 1},  // one row: a page is still one row
+        {0, 5, 0, 0, 1.0f, 1, 1},  // empty
+        {3, 0, 0, 2, 1.0f, 1, 1},  // a box with no row inside: the top row follows the item
+        {-4, -2, 0, 0, 1.0f, 1, 1},
     };
     for (const Case &c : cases) {
         tui_list_view_t view = view_of(c.items, c.rows);
@@ -47,6 +50,7 @@
         EXPECT_EQ(view.max_top_item, c.max_top) << what;
         EXPECT_FLOAT_EQ(view.scrollbar_step, c.step) << what;
         EXPECT_EQ(view.toggle_size, c.toggle_size) << what;
+        EXPECT_EQ(tui_list_view_page_step(&view), c.page_step) << what;
         EXPECT_EQ(view.last_item, std::max(c.items, 0) - 1) << what;
     }
 }
